The tree watcher tests judge single reports by name and action, yet a report is only a hint to look at a path again. What a user of the watcher needs is that the reports together keep a copy of the tree correct, and no test checks that. Please have the tests compare the copy that a watch run keeps with what is really on disk after moves and renames. Also cover exchanged names, a name that changes between file and directory, removed and returning directories, files replaced by saving, and trees filled while being read.

The watcher's own contract says that a change is a hint to look at what stands at a path now, and that the last word about a name may even be that it went although something is there. The tests, however, look at the changes themselves: which action came for which relative path, and how many there were. That is a necessary check, but it stops short of what the reports are for.

WatchRun already does what a real consumer does. For each path in a batch it looks at the disk again, reads what is below a directory, and replaces that part of its copy, which `copy()` returns. So the material for a stronger check exists, and what is missing is a view of the disk to hold against it.

The gap shows in the test for a directory that moves out of the root. It ends with `QCOMPARE(watch.changes().size(), 1)`, where the single change is the marker. If the copy still held `goes` and `goes/inner` beside `marker`, that check would pass all the same. With the comparison, `onDisk()` gives only `marker`, and a copy with three entries fails.

The renamed directory is similar. Its last check is that no `FileAdded` came for `old/file`, which says nothing about whether `old` and what was below it are gone from the copy. On disk there are then five paths: `new`, `new/file`, `new/inner`, `new/inner/most` and `new/inner/most/file`. Comparing complete lists catches both a leftover under the old name and a missing path under the new one.

I add two small helpers to the test class. `onDisk()` walks the root with `QDirIterator`, including hidden and system entries, and returns sorted relative paths with native separators. `copyOf()` sorts what `copy()` returns. I use sorted string lists instead of the set because QCOMPARE reports the index at which two lists differ, which makes a failure far easier to read than a plain statement that two sets are unequal.

An independent walk matters here. I could list the tree with `Platform::DirectoryReader`, but WatchRun fills its copy with that same class, so an entry that the reader overlooks would be missing on both sides. Qt's iterator doesn't share that code. For the same reason `copyBeginsWithWhatIsThere` pins the starting point: with `letter.txt`, `a/.config/letter.txt` and `a/empty/inner` there are six paths, and the count makes sure that two empty lists can't agree by accident. That comparison needs no waiting, because the WatchRun constructor reads the tree before it returns.

Another way would be to demand exact actions in each new situation. I decide against it, because the systems differ: the test for a file moved to another directory already accepts either a renaming or a removal with an addition. The final state of the copy is the same on each system, so it is the better thing to fix in a test. The existing checks on actions stay, and the comparison stands beside them.

Timing needs care. Reports arrive after the change, so the comparisons after a change use QTRY_COMPARE, and both sides are evaluated again on each attempt. The disk is at rest by then, since a test makes its changes first and compares afterwards. Probe files from `isWatched` don't disturb this: they are removed from disk, and their removal is reported as well.

A comparison can also be true too early. When a file is saved over itself through `QSaveFile`, the paths before and after are both just `letter.txt`, so the copy matches before a single report has come. I therefore make a `marker` file afterwards. The copy can only match once the marker has been reported, and by then the replacement before it has probably been handled too, as the watcher keeps the order of changes. The count of two paths on disk confirms that only the letter and the marker remain there.

The exchange of two names needs the same marker. In the row with `a/first/file` and `b/second/file`, renaming through `swap` must leave `a/second/file` and `b/first/file` in the copy. In the row where both directories hold `inner/file`, the paths are identical before and after, so the copy alone proves nothing. Hence a file called `late` is made in each name that is now a directory, and the copy has to gain it at the right place. The third row exchanges a directory with a file, where only one of the names can receive such a file.

A name that changes its kind is worth its own case. First `name` is a file, then a directory that holds `inner/file`, then a file again. If the second step were treated as the mere return of a known file, `name/inner` and `name/inner/file` would be missing from the copy; if the third left old entries behind, they would stand below a file. Both mistakes show as differing lists, and between the two steps `isWatched("name/inner")` shows that the new directory is really being watched.

Removal and return are related but distinct. For the removed directory I keep a sibling called `goes well`, whose name begins with that of `goes`, so that dropping everything below `goes` by a careless prefix would be noticed. Making `goes/inner` again then has to bring it back into the copy and under watch. For the directory that leaves the root, the test waits until the copy is empty, changes the contents while the directory is outside, and moves it back. The copy must then show `goes/other/file` and no longer `goes/inner/file`.

Two cases target directories that are read while they are still changing. One moves `old` into `new/deep` right after that directory is made, so the move may happen before or after `new/deep` is watched. The other fills 20 directories with 10 files each at once, which must end as 221 paths, counting `unpacked` itself. I don't assert that no overflow occurs in it: an overflow makes the run read everything anew, which is a legitimate way to reach the right copy.

The remaining work is small. `QDirIterator` and `QSaveFile` need their includes, the new slots have to be declared for moc, and the comment above the class should say why the copy is compared. Nothing in the support classes has to change, because `copy()` is public already. On Windows, renaming and removing directories while another thread looks at them still has to be checked in practice, though the existing tests for repeated renames and reused names already do the same kind of thing.

@@ -5,6 +5,8 @@
 #include "TestHome.h"
 #include "WatchRun.h"
 
+#include <QDirIterator>
+#include <QSaveFile>
 #include <QTest>
 
 using Platform::FileAdded;
@@ -14,6 +16,9 @@
 
 // Each slot starts a WatchRun on the fresh root that init makes, changes the tree, then waits with
 // QTRY_* for the reports, which arrive after the change rather than during it.
+//
+// A report is a hint to look at a path again. Whether the hints suffice is seen by comparing the
+// copy of the tree that the WatchRun keeps by them with what is on disk: copyOf and onDisk.
 class TreeWatcherTest : public QObject, private TestTree
 {
     Q_OBJECT
@@ -35,6 +40,15 @@
     void directoryMovedInIsWatched();
     void directoryMovedOutIsNotWatched();
     void nameIsUsedAgain();
+    void copyBeginsWithWhatIsThere();
+    void directoryIsRemovedWithItsContents();
+    void directoryComesBackChanged();
+    void directoryIsMovedIntoANewOne();
+    void namesAreExchanged_data();
+    void namesAreExchanged();
+    void nameChangesItsKind();
+    void fileIsReplacedBySaving();
+    void treeIsFilledWhileItIsRead();
     void orderIsKept();
     void missingRootEndsTheRun();
     void stopEndsTheRun();
@@ -47,6 +61,30 @@
         // A QVERIFY in a helper returns only from the helper. The failure is recorded, and the
         // calling slot goes on.
         QVERIFY(QDir().rename(path(from), path(to)));
+    }
+
+    // The paths of all that is below the root at this moment, sorted. Listed by Qt and not by a
+    // DirectoryReader, which the WatchRun uses itself.
+    QStringList onDisk() const
+    {
+        const QDir top(root());
+        QDirIterator it(root(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found.append(QDir::toNativeSeparators(top.relativeFilePath(it.next())));
+        found.sort();
+        return found;
+    }
+
+    // What the run holds to be there, sorted like onDisk. Of two lists, a failure tells where they
+    // differ.
+    static QStringList copyOf(const WatchRun& watch)
+    {
+        QStringList held = watch.copy().values();
+        held.sort();
+        return held;
     }
 
     // A directory outside the root, made anew in each init, for moving directories into and out of
@@ -117,6 +155,8 @@
     const quint32 went = watch.actionsOf("from/file").constFirst();
     QVERIFY(came == FileAdded || came == FileRenamedNewName);
     QVERIFY(went == FileRemoved || went == FileRenamedOldName);
+    // Whatever it is called, the copy comes out the same.
+    QTRY_COMPARE(copyOf(watch), onDisk());
 }
 
 void TreeWatcherTest::contentsAreNotReported()
@@ -163,6 +203,8 @@
         makeFile(rel + "/file");
         QTRY_VERIFY2(watch.hasSeen(FileAdded, rel + "/file"), qPrintable(rel));
     }
+    // The directories between those levels must be known as well.
+    QTRY_COMPARE(copyOf(watch), onDisk());
 }
 
 void TreeWatcherTest::renamedDirectoryHasItsNewPath()
@@ -180,6 +222,8 @@
     QTRY_VERIFY(watch.hasSeen(FileAdded, "new/inner/most/file"));
     // Nothing may be reported under the old name after the renaming.
     QVERIFY(!watch.hasSeen(FileAdded, "old/file"));
+    // Nor may anything be left there in the copy.
+    QTRY_COMPARE(copyOf(watch), onDisk());
 }
 
 void TreeWatcherTest::directoryRenamedTwiceHasItsLastPath()
@@ -194,6 +238,8 @@
     rename("second", "other/third");
     QVERIFY(watch.isWatched("other/third"));
     QVERIFY(watch.isWatched("other/third/inner"));
+    // Neither the first name nor the second may be left in the copy.
+    QTRY_COMPARE(copyOf(watch), onDisk());
 }
 
 void TreeWatcherTest::directoryMovedInIsWatched()
@@ -208,6 +254,8 @@
     QTRY_COMPARE(watch.actionsOf("came").size(), 1);
     makeFile("came/inner/file");
     QTRY_VERIFY(watch.hasSeen(FileAdded, "came/inner/file"));
+    // The inner directory had no report of its own, but the copy must hold it.
+    QTRY_COMPARE(copyOf(watch), onDisk());
 }
 
 void TreeWatcherTest::directoryMovedOutIsNotWatched()
@@ -226,6 +274,8 @@
     // Only the marker may be recorded. The files written in the tree that moved out must not be
     // reported.
     QCOMPARE(watch.changes().size(), 1);
+    // The copy must have lost the whole tree, not just the name that was reported.
+    QTRY_COMPARE(copyOf(watch), onDisk());
 }
 
 void TreeWatcherTest::nameIsUsedAgain()
@@ -246,6 +296,147 @@
     makeDirectory("a/other");
     QVERIFY(watch.isWatched("a/other"));
     QVERIFY(watch.isWatched("b/inner"));
+    // The first a/inner must be gone from the copy, and b/inner must not.
+    QTRY_COMPARE(copyOf(watch), onDisk());
+}
+
+void TreeWatcherTest::copyBeginsWithWhatIsThere()
+{
+    makeFile("letter.txt");
+    makeFile("a/.config/letter.txt");
+    makeDirectory("a/empty/inner");
+    WatchRun watch(root());
+    // The tree is read before the constructor returns, so there is nothing to wait for.
+    QCOMPARE(copyOf(watch), onDisk());
+    // Two empty lists would be equal too.
+    QCOMPARE(onDisk().size(), 6);
+}
+
+void TreeWatcherTest::directoryIsRemovedWithItsContents()
+{
+    makeFile("goes/file");
+    makeFile("goes/inner/most/file");
+    // A name that merely begins with the other one must stay.
+    makeFile("goes well/file");
+    WatchRun watch(root());
+    QVERIFY(watch.isWatched());
+    QVERIFY(QDir(path("goes")).removeRecursively());
+    QTRY_COMPARE(copyOf(watch), onDisk());
+    QVERIFY(watch.isWatched("goes well"));
+    // Made again, it is a new directory that has to be watched anew.
+    makeDirectory("goes/inner");
+    QTRY_COMPARE(copyOf(watch), onDisk());
+    QVERIFY(watch.isWatched("goes/inner"));
+}
+
+void TreeWatcherTest::directoryComesBackChanged()
+{
+    makeFile("goes/inner/file");
+    WatchRun watch(root());
+    QVERIFY(watch.isWatched());
+    QVERIFY(QDir().rename(path("goes"), m_elsewhere->filePath("gone")));
+    QTRY_COMPARE(copyOf(watch), QStringList());
+    // What happens out there is not reported, so the copy must learn of it from the return.
+    QVERIFY(QFile::remove(m_elsewhere->filePath("gone/inner/file")));
+    QVERIFY(TestFiles::write(m_elsewhere->filePath("gone/other/file")));
+    QVERIFY(QDir().rename(m_elsewhere->filePath("gone"), path("goes")));
+    QTRY_COMPARE(copyOf(watch), onDisk());
+    QVERIFY(watch.isWatched("goes/inner"));
+    QVERIFY(watch.isWatched("goes/other"));
+}
+
+void TreeWatcherTest::directoryIsMovedIntoANewOne()
+{
+    makeFile("old/inner/file");
+    WatchRun watch(root());
+    QVERIFY(watch.isWatched());
+    // The move may come before the new directory is watched or after it.
+    makeDirectory("new/deep");
+    rename("old", "new/deep/old");
+    QTRY_COMPARE(copyOf(watch), onDisk());
+    QVERIFY(watch.isWatched("new/deep/old/inner"));
+}
+
+void TreeWatcherTest::namesAreExchanged_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("two directories") << QStringList{"a/first/file", "b/second/file"};
+    // The paths are the same before and after. Only the files made later tell the two apart.
+    QTest::newRow("directories alike") << QStringList{"a/inner/file", "b/inner/file"};
+    QTest::newRow("directory and file") << QStringList{"a/first/file", "b"};
+}
+
+void TreeWatcherTest::namesAreExchanged()
+{
+    QFETCH(QStringList, files);
+    for (const QString& rel : std::as_const(files))
+        makeFile(rel);
+    WatchRun watch(root());
+    QVERIFY(watch.isWatched());
+    rename("a", "swap");
+    rename("b", "a");
+    rename("swap", "b");
+    // The copy can't be equal before the marker is reported, which was made after the renamings.
+    makeFile("marker");
+    QTRY_COMPARE(copyOf(watch), onDisk());
+    // Each directory must now be watched under the name that it has got.
+    for (const QString name : {"a", "b"}) {
+        if (QFileInfo(path(name)).isDir())
+            makeFile(name + "/late");
+    }
+    QTRY_COMPARE(copyOf(watch), onDisk());
+}
+
+void TreeWatcherTest::nameChangesItsKind()
+{
+    makeFile("name");
+    WatchRun watch(root());
+    QVERIFY(watch.isWatched());
+    // A directory where the file was must be read and watched like any new one.
+    QVERIFY(QFile::remove(path("name")));
+    makeFile("name/inner/file");
+    QTRY_COMPARE(copyOf(watch), onDisk());
+    QVERIFY(watch.isWatched("name/inner"));
+    // With a file there again, nothing may be left below the name.
+    QVERIFY(QDir(path("name")).removeRecursively());
+    makeFile("name");
+    QTRY_COMPARE(copyOf(watch), onDisk());
+}
+
+void TreeWatcherTest::fileIsReplacedBySaving()
+{
+    makeFile("letter.txt");
+    WatchRun watch(root());
+    QVERIFY(watch.isWatched());
+    // Many programs save like this: they write a temporary file and rename it over the old one.
+    QSaveFile file(path("letter.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("new"), 3);
+    QVERIFY(file.commit());
+    // The names are the same as before, so the marker shows when the saving has been reported.
+    makeFile("marker");
+    QTRY_COMPARE(copyOf(watch), onDisk());
+    // The letter and the marker.
+    QCOMPARE(onDisk().size(), 2);
+}
+
+void TreeWatcherTest::treeIsFilledWhileItIsRead()
+{
+    WatchRun watch(root());
+    QVERIFY(watch.isWatched());
+    // As when an archive is unpacked: files go on appearing in directories that are just being
+    // read for the first time.
+    constexpr int Directories = 20;
+    constexpr int Files = 10;
+    for (int i = 0; i < Directories; ++i) {
+        for (int j = 0; j < Files; ++j)
+            makeFile(QStringLiteral("unpacked/%1/%2").arg(i).arg(j));
+    }
+    QTRY_COMPARE(copyOf(watch), onDisk());
+    // The outer directory, those in it, and their files.
+    QCOMPARE(onDisk().size(), 1 + Directories + Directories * Files);
+    QVERIFY(watch.isWatched("unpacked/0"));
+    QVERIFY(watch.isWatched("unpacked/19"));
 }
 
 void TreeWatcherTest::orderIsKept()
